Some checks in the raw component tests pass when they should fail. The comparison of a loaded picture with the decoder's covers three bytes a pixel whatever the pixel format, so it would miss half of each row of a 48-bit picture, and loading by name is tested in 24 bits alone. Two blank pictures would also count as a match. Detection is tested for keeping the stream position only from position 0, and the limit on bytes read would also hold if nothing were counted. Make these checks able to fail, cover 48-bit loading, and have a picture mismatch say what differs.

The comment on SamePicture promises that both bitmaps have the same size, pixel format and rows. The size and the format are compared properly, but the rows are not. The number of bytes given to memcmp is the width times 3, which is the length of a row in kv24RGB and in no wider format. The function accepts any two bitmaps of equal format, so for a wider one it returns true after looking at only the front of each row.

Take a picture 32 pixels wide, the width that RawFiles appears to ask for. The present expression gives 96 bytes a row. In 24 bits that is the whole row. In 48 bits a row holds 192 bytes, so a wrong sample in pixel 20, which starts at byte 120, goes unnoticed and the helper still answers true. If the row length comes from the bit count, (32 * 48 + 7) / 8 gives 192 and the same wrong sample makes the comparison fail. For 24 bits the formula gives 96 again, so the existing case stays as strict as it is.

This has done no harm so far because the load test asserts kv24RGB before it compares. That assertion also shows the gap, though. The decoder's declaration says that it delivers kvRGB48 when the record's native-pixel-format flag is set, and the component has SetNativePixelFormat to pass that wish on. The load test never sets the flag, so nothing here would notice if the component dropped it on the way to the decoder or converted the result afterwards.

I could multiply by 6 for the wide format, or branch on the pixel format. GetBitCount already answers the question for any format, and rounding up to whole bytes keeps the formula right even for formats below 8 bits a pixel. GetRowLen is the other candidate, but it probably includes the padding that aligns a row. Padding is no part of the picture, and two bitmaps may be aligned differently, so comparing it could only add false failures.

A plain bool is also a poor answer once two depths go through the same line. A failure would say only that SamePicture was false, without telling whether the format, the size or a row is wrong. Those three causes point to quite different faults in the component. Returning a googletest AssertionResult keeps the EXPECT_TRUE at the call and lets the helper name the two formats, the two sizes or the first differing row. I test the format before the size, because a lost native flag is the most likely mistake and should be named first.

The test needs a small table of depths: a name for the trace, the flag, and the pixel format that the decoder must deliver. Each raw file is written once and then loaded at each depth. The flag goes into both sides, into call.params for the direct decoder call and into the component through SetNativePixelFormat. Each depth gets a fresh TKVBitmap, TDriverCall and TKestovaIO, so the 48-bit pass cannot inherit anything from the 24-bit one.

The format assertion on the decoder's picture stays, but now compares with the format of the depth in hand. It matters more than before. If the decoder ignored the flag, both sides would come out in kv24RGB, SamePicture would be content, and the 48-bit case would repeat the first one. With the assertion, that situation stops the test with the expected and the actual format.

Equality with the decoder has another blind spot. If the decoder gave a picture of zeros without setting the abort flag, the component would load the same zeros and the two would match. The sources are mosaics with scales of 50000 and 900, so a decoded picture must hold something other than zero. Asserting that expected is not IsAllZero closes this cheaply. It is not a check of the decoded colours, which probably belongs to the decoder's own tests, but it gives the comparison something to compare.

While the load assertion is in hand, it can also print FailureReason when AbortFlag is set. The component keeps its reader's words there, and they may be empty, in which case the output is no worse than it is today. This helps most in the 48-bit case, where a failure could come either from the decoder or from the component's handling of the result.

The position check in the detection test has a similar weakness. The stream is new, so it stands at 0 when DetectStreamFormat starts, and the test then expects 0. A detector that always went back to the start would pass, although its declaration promises that the position is restored. Starting from 16 separates the two behaviours: a detector that rewinds leaves 0 and fails, while one that restores leaves 16. KVIsRawStream makes the same promise, so it gets the same check on the same stream.

I deliberately make no claim about which format is detected from position 16. The bytes there are the middle of a header, and whether a test reads from the current position or from the start of the stream is a separate question that the declarations do not settle for every function. The contract about the position holds either way. All the sample files are far longer than 16 bytes, so the position is valid in each of them.

The last check limits how much KVIsRawStream reads, through a stream that counts bytes. Its limit of 65536 has no lower counterpart, so a count of 0 satisfies it. A count of 0 would mean that the data was obtained by some way the counter does not see, and then the limit would say nothing about the cost of detection. Both cases, the raw file and the other bytes, need at least the head to be read, so requiring more than 0 is safe for both and makes the upper limit meaningful.

What these tests should pin down afterwards is that loading by name gives the decoder's whole picture at both depths, that the picture is not blank, that detection leaves the stream where it found it, and that the byte count is a real one. I expect the program to meet all of this as it stands, since each expectation follows from what the decoder, the component and the detector declare. The comment at the head of the file also has to mention the two depths, because it describes what loading is checked for.

@@ -1,5 +1,5 @@
 // Camera raw files through the image component: detection by content and by name, and loading
-// by file name giving the decoder's picture.
+// by file name giving the decoder's picture, in 24 and in 48 bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,20 +15,36 @@
 
 std::string AsString(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// True when both bitmaps have the same size, pixel format and rows.
-bool SamePicture(TKVBitmap& a, TKVBitmap& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetPixelFormat() != b.GetPixelFormat())
-        return false;
-    const size_t rowBytes = size_t(a.GetWidth()) * 3;
+// Succeeds when both bitmaps have the same pixel format, size and rows; a failure names the
+// first of them that differs.
+::testing::AssertionResult SamePicture(TKVBitmap& a, TKVBitmap& b) {
+    if (a.GetPixelFormat() != b.GetPixelFormat())
+        return ::testing::AssertionFailure()
+               << "pixel format " << int(a.GetPixelFormat()) << " against " << int(b.GetPixelFormat());
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return ::testing::AssertionFailure() << "size " << a.GetWidth() << " x " << a.GetHeight() << " against "
+                                             << b.GetWidth() << " x " << b.GetHeight();
+    // The pixels' bytes in any format, without the padding that aligns a row.
+    const size_t rowBytes = (size_t(a.GetWidth()) * size_t(a.GetBitCount()) + 7) / 8;
     for (int row = 0; row < a.GetHeight(); ++row)
-        if (std::memcmp(a.GetScanline(row), b.GetScanline(row), rowBytes) != 0) return false;
-    return true;
+        if (std::memcmp(a.GetScanline(row), b.GetScanline(row), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << row << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 struct TRawFile {
     const char* name;
     TBytes bytes;
 };
+
+// The decoder's pixel formats: 24 bits, or 48 when the record asks for the native format.
+struct TDepth {
+    const char* name;
+    bool native;
+    TKVPixelFormat format;
+};
+
+const TDepth Depths[] = {{"24 bits", false, kv24RGB}, {"48 bits", true, kvRGB48}};
 
 std::vector<TRawFile> RawFiles() {
     return {{"leaf.nef", WriteLeafTiff(MosaicRaster(0x94949494, 20, 32, 50000))},
@@ -41,20 +57,27 @@
     TScratchFolder folder;
     for (const TRawFile& file : RawFiles()) {
         SCOPED_TRACE(file.name);
-        TKVBitmap expected;
-        TDriverCall call;
-        TKVMemStream stream(file.bytes.data(), int64_t(file.bytes.size()));
-        KVReadRawStream(stream, expected, call.params, false, call.progress);
-        ASSERT_FALSE(call.Aborted());
-        ASSERT_EQ(expected.GetPixelFormat(), kv24RGB);
-
         const std::string path = folder.Path(file.name);
         WriteFile(path, AsString(file.bytes));
-        TKestovaIO io;
-        io.LoadFromFile(path);
-        ASSERT_FALSE(io.AbortFlag);
-        EXPECT_EQ(io.Params().FileType, kvftRAW);
-        EXPECT_TRUE(SamePicture(io.WorkBitmap(), expected));
+        for (const TDepth& depth : Depths) {
+            SCOPED_TRACE(depth.name);
+            TKVBitmap expected;
+            TDriverCall call;
+            call.params.IsNativePixelFormat = depth.native;
+            TKVMemStream stream(file.bytes.data(), int64_t(file.bytes.size()));
+            KVReadRawStream(stream, expected, call.params, false, call.progress);
+            ASSERT_FALSE(call.Aborted());
+            ASSERT_EQ(expected.GetPixelFormat(), depth.format);
+            // Two blank pictures would be the same without telling anything.
+            ASSERT_FALSE(expected.IsAllZero());
+
+            TKestovaIO io;
+            io.SetNativePixelFormat(depth.native);
+            io.LoadFromFile(path);
+            ASSERT_FALSE(io.AbortFlag) << io.FailureReason();
+            EXPECT_EQ(io.Params().FileType, kvftRAW);
+            EXPECT_TRUE(SamePicture(io.WorkBitmap(), expected));
+        }
     }
 }
 
@@ -100,6 +123,14 @@
         TKVMemStream stream(c.bytes->data(), int64_t(c.bytes->size()));
         EXPECT_EQ(DetectStreamFormat(stream), c.byStream);
         EXPECT_EQ(stream.Position(), 0);
+        // From 0 a mere rewind looks the same as a restored position; from 16 it does not. What
+        // is detected from there does not matter here.
+        stream.SetPosition(16);
+        DetectStreamFormat(stream);
+        EXPECT_EQ(stream.Position(), 16);
+        stream.SetPosition(16);
+        KVIsRawStream(stream);
+        EXPECT_EQ(stream.Position(), 16);
     }
 }
 
@@ -131,6 +162,8 @@
         SCOPED_TRACE(c.name);
         TCountingStream stream(c.bytes->data(), int64_t(c.bytes->size()));
         EXPECT_EQ(KVIsRawStream(stream), c.raw);
+        // A count of 0 would mean that the reading went past the counter.
+        EXPECT_GT(stream.read, 0);
         EXPECT_LT(stream.read, 65536);
     }
 }
